DOORBELL_MATRIX_ROWS takes a single text, so a local look at two unrelated groups of faults needs two runs or the whole matrix. A misspelt text silently leaves no rows to check. Let the variable hold several texts separated by '|', keeping the rows whose fault contains any of them. If a text fits no row, the test should fail before any row runs and name that text.

Today selected() builds the full matrix and, when DOORBELL_MATRIX_ROWS is set and not empty, erases every row whose fault does not contain the whole value as one substring. Two groups of faults can therefore be picked together only if they happen to share some wording. The other weakness is a value that no fault contains: every row is erased, the test gets an empty vector, and results is sized to zero. With nothing to check, the test very probably passes, so a typing mistake looks like a clean matrix.

I want the value to be a list of alternatives. A comma is the obvious separator, but the fault names are short prose and probably contain commas themselves, so splitting there could break a value that works today. I take '|' instead, which also reads naturally as "or". It is still worth checking that no fault name contains that character. A regular expression would give alternatives too, but names with parentheses or a plus sign would then need escaping, and plain text that works now could change its meaning. Keeping substring search means that a single text selects exactly the rows it selects today.

Take the value "DNS|SMS". Under the present lines, find looks for those seven characters literally, so a fault called "DNS failure" is erased and so is one called "SMS refused". Under the new lines the value splits into "DNS" and "SMS", and both rows stay. Rows keep their matrix order whatever the order of the texts, and a row that fits two texts appears once, because I still filter the one vector instead of collecting matches per text. Now take "DNS|SNS", where no fault contains "SNS". Returning only the DNS rows would hide the mistake, so selected() also reports "SNS" through an output parameter, and the test stops on it.

I make that check in the test body with ADD_FAILURE for each unmatched text, followed by a return, and I place it before the results and the workers are set up. A mistake then costs no run of the matrix, and two misspelt texts are both named at once. Calling fail() inside selected() would also end the test, but only through an exception that names the first text. This does change one outcome on purpose: a single text that fits nothing used to leave an empty matrix and now fails.

Empty pieces need a decision, because an empty string is found in every fault and "DNS||SMS" would then select everything. I skip them. If no text remains, as with an unset variable, an empty value or a lone "|", the whole matrix runs, which matches what unset and empty values do now. Blanks around a separator are kept as part of the text, since a blank can be a meaningful part of a substring. The checks made on each row do not change, and a run without the variable still takes the full matrix. By hand, I would try one text, two texts, a misspelt one and a lone separator.

@@ -528,16 +528,36 @@
     return std::clamp(cores / 2, 1u, 8u);
 }
 
-// DOORBELL_MATRIX_ROWS=TEXT keeps the rows whose fault contains TEXT (for a local look).
-std::vector<Row> selected() {
+// DOORBELL_MATRIX_ROWS=TEXT[|TEXT...] keeps the rows whose fault contains any of the
+// texts (for a local look), in the matrix's order; empty texts are skipped, and without
+// a text every row stays. The texts that no row's fault contains go to `unmatched`.
+std::vector<Row> selected(std::vector<std::string> &unmatched) {
     std::vector<Row> rows = matrix();
-    if (const char *only = std::getenv("DOORBELL_MATRIX_ROWS"); only && *only)
-        std::erase_if(rows, [only](const Row &r) { return r.fault.find(only) == std::string::npos; });
+    const char *only = std::getenv("DOORBELL_MATRIX_ROWS");
+    std::vector<std::string> texts;
+    std::istringstream list(only ? only : "");
+    for (std::string text; std::getline(list, text, '|');)
+        if (!text.empty()) texts.push_back(text);
+    if (texts.empty()) return rows;
+
+    const auto contains = [](const Row &r, const std::string &text) { return r.fault.find(text) != std::string::npos; };
+    for (const auto &text : texts)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row &r) { return contains(r, text); }))
+            unmatched.push_back(text);
+    std::erase_if(rows, [&](const Row &r) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string &text) { return contains(r, text); });
+    });
     return rows;
 }
 
 TEST(FaultMatrix, EveryFaultOnceThenTheNextPressIsDelivered) {
-    const std::vector<Row> rows = selected();
+    std::vector<std::string> unmatched;
+    const std::vector<Row> rows = selected(unmatched);
+    // A misspelt text must not pass as a matrix without its rows.
+    for (const auto &text : unmatched)
+        ADD_FAILURE() << "DOORBELL_MATRIX_ROWS: no row's fault contains '" << text << "'";
+    if (!unmatched.empty()) return;
+
     std::vector<Result> results(rows.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
